The style rule timing test checks inline-display classes by time and count alone. It should also confirm that the names come out sorted. Sheets that repeat the same ids under a kept white-space need timing too, with each id listed once, since generated pages repeat rules.

The present check passes a style sheet to `markup::addStyleRules`, limits the processor time to 5 seconds and expects `styles.inlineBoxes.classes` to hold 200000 entries. That count says nothing about order. The header promises more for `StyleKeys`: each list is sorted and without repeats. If `addStyleRules` kept its speed but left 200000 classes in the order of the rules, the present expectations would still pass. Asking `std::is_sorted` about the same list closes that gap and needs `<algorithm>`.

The existing count expects a large set of names, so it cannot show what happens when a few names come back again and again. That shape stresses the removal of repeats, where a careless change could compare each name with all those before it. I therefore want a second test with 200,000 rules over 1,000 ids. It uses `white-space:pre` instead of an inline display, so the same run also covers `keepSpace` and the `ids` list. A separate test suits this better than more rules in the existing sheet, because its time and its failure message then belong to one shape.

The id number is `(i * 7919) % 1000`. For `i` equal to 0 it gives `#i0`, for 1 it gives `#i919`, and for 1000 it gives `#i0` again. As 7919 and 1000 share no factor, every block of 1,000 rules names all 1,000 ids out of order. The largest product is 1,583,792,081, which fits a 32-bit `int`. The expected size of `styles.keepSpace.ids` is thus 1000; if repeats were kept it would be 200000, and the test would fail.

The new test should also pin down that `styles.inlineBoxes` stays empty, because none of its rules declares a display. That catches a mix-up between the two facts that the present expectations would miss. I keep the same 5 second limit and the same failure text for the time. The order is checked with the default string comparison, which is probably the one that the lists are sorted by, since they are plain vectors of `std::string`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "rerozovar/OptimizerTools.h"
@@ -56,7 +57,23 @@
   markup::PageStyles styles;
   const double t = testing::cpuSecondsOf([&] { markup::addStyleRules(css, styles); });
   EXPECT_LT(t, 5.0) << t << " s";
-  EXPECT_EQ(styles.inlineBoxes.classes.size(), 200000u);
+  const auto& classes = styles.inlineBoxes.classes;
+  EXPECT_EQ(classes.size(), 200000u);
+  EXPECT_TRUE(std::is_sorted(classes.begin(), classes.end()));
+}
+
+// A style element of 200,000 rules that name the same 1,000 ids over and over.
+TEST(PageLinearTime, StyleRulesOfRepeatedIdsTakeLinearTime) {
+  std::string css;
+  for (int i = 0; i < 200000; ++i)
+    css += "#i" + std::to_string((i * 7919) % 1000) + "{white-space:pre}\n";
+  markup::PageStyles styles;
+  const double t = testing::cpuSecondsOf([&] { markup::addStyleRules(css, styles); });
+  EXPECT_LT(t, 5.0) << t << " s";
+  const auto& ids = styles.keepSpace.ids;
+  EXPECT_EQ(ids.size(), 1000u);
+  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+  EXPECT_TRUE(styles.inlineBoxes.empty());
 }
 
 }  // namespace
